The add-point command looks for an existing name only in the first eight bytes of each catalog row. In a freely laid out catalog it can therefore miss a point that is already there and add a second one, or take a coordinate for part of a name. Typed blanks also mislead both commands: "A   1" is not recognised as "A 1", and leading blanks can make the delete command look for a shortened name. Adding should recognise existing points in any layout. Extra blanks in a typed name should not matter when adding or when deleting a name of up to eight bytes, and the catalog and messages should show single blanks.

The add command decides whether a point exists by taking `firstBytes(lines[i], kNameWidth)` of every row after the header, trimming it and comparing it with the typed name. That is sure to be right only when the name fills a field of eight bytes, as in the normalised layout. The lines compared here are those of the user's catalog as it was read, before `normaliseCatalog` runs at the end of the command, and the user may write that catalog in a free layout.

Take the row "pp1 593718.950 2324953.470 225.123" and the typed name "pp1". The present loop cuts the row to "pp1 5937", which is not equal to "pp1", so the command goes on and appends a second row for the same point. The later check, `refuseMergedNames`, is about different names that become one when cut to eight bytes, so it probably lets two identical names through.

The same cut can also err the other way. In the row "B7 12.5 30.0 4.0" the first eight bytes trim to "B7 12.5". If a user types exactly that as a new name, the command says the point exists, although the catalog only has "B7" with an X of 12.5. This is a rare case, but it has the same cause: the bytes at the start of a row are not always its name.

The catalog module already has the right source of names. `catalog::namesOf` over `catalog::reversalPass` gives the name of each readable row before any cut, together with its line number, and the add command already calls both for the merged-name check. I use them in a helper, `holdsPoint`, rather than split the rows a second time here, because a separate parser could drift away from what the normaliser reads.

`namesOf` passes over rows that it cannot read. Today a faulty row whose first eight bytes hold the typed name still leads to the "exists" message, and I want to keep that. So `holdsPoint` walks the lines and the names together: when the next name carries the number of the current line, it uses that name, and otherwise it falls back to the first eight bytes. Line 1 stays skipped as the header, since the loop still starts at index 1.

Long names need one more comparison. If the catalog holds "abcdefghij" at the start of a row and the user types "abcdefgh", today's cut already finds a match. Comparing whole names alone would lose this and leave the refusal to the merged-name check, with another text. I therefore compare both the whole name and its first eight bytes. Typing "abcdefghij" again now matches too, whereas the present loop compares only "abcdefgh" with it and finds nothing.

Blanks inside a typed name are the second part of the problem. The reversal pass joins words by single blanks, so a name from the catalog never has two blanks in a row. Today `trim(Edit1.text)` keeps "A   1" as typed, and a catalog row whose name reads as "A 1" does not equal it. A small helper, `nameAsRead`, joins the words of the typed text by single blanks, so both sides have the same form. I build it on `splitWords`, which treats tabs and other control bytes as blanks just as the rest of the catalog code does.

Putting this into `point.name` has a visible effect beyond the comparison. A newly created catalog is written with `wideRow(point)` directly, so its row now holds "A 1" where it would hold "A   1" today. The existence message quotes the single-blank form as well. Both agree with what the normaliser makes of the name later, so I prefer this to keeping the raw text for writing and another form for comparing.

The delete command cuts `Edit5.text` to eight bytes first and trims afterwards, so leading blanks use up the room for the name. With the text "   pp1111" it gets "pp111" and would remove that point if the catalog has one. Under the new lines, the blanks are settled first, the result "pp1111" has six bytes, and this is the name the filter pass gets. In the same way "A   1" now reaches it as "A 1", which it can match.

For a text that is still longer than eight bytes after that, I keep the present cut. A normalised row copied whole into the field, such as "  pp1111 593718.950 2324953.470 225.123", is found today by its first eight bytes, and that must go on working. I also do not join the blanks of the cut piece: "ab  cdefgh" would then become "ab cdef", which may be another point, and deleting the wrong point is worse than finding none.

The order of the checks in the add command stays the same: existence first, then `checkRows`, then the merged names. `userFile` only has to be built earlier, because `holdsPoint` needs it. One consequence is that a freely laid out catalog with both a faulty row and the typed name now gives the "exists" message, where it gives the read error today. The user's catalog is not written in either case. The survey, resection and export commands also call `normaliseCatalog`, and its signature and body are not involved.

Tests should add "pp1" to a catalog holding the free row above and expect the "exists" message with the user's file unchanged, and should add "B7 12.5" beside the row for "B7" and expect it to be accepted. Another should add "A   1" where "A 1" exists and expect a refusal. For deletion, "   pp1111" with both "pp111" and "pp1111" in the catalog must remove only "pp1111", and a copied normalised row must still remove its point. A faulty row that begins with the typed name should still be reported as existing.

@@ -4,9 +4,12 @@
 // Catalog commands: normalise the catalog, add a point, delete a point, and
 // the change handlers of the add command's fields. They work on the working
 // copy ob.cat and write the result back over the user's catalog, which is
-// written only once every row has been read without error.
+// written only once every row has been read without error. A typed name is
+// compared with the names as the normaliser reads them, whatever the layout
+// of the user's catalog.
 
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -31,6 +34,48 @@
   pane.add(std::string(msg::kCatalogCount) + std::to_string(count));
 }
 
+// A name in the form the catalog's passes give it: without the blanks around
+// it and with its words one blank apart ("A   1" is the point "A 1").
+std::string nameAsRead(std::string_view text) {
+  std::string name;
+  for (const std::string_view word : splitWords(text)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// The name the delete command looks for. Extra blanks do not count towards
+// its 8 bytes. A longer text, such as a normalised row copied whole, is cut
+// to the name field as it stands: joining the words of the cut piece could
+// make it the name of another point.
+std::string nameToDelete(std::string_view typed) {
+  const std::string name = nameAsRead(typed);
+  if (name.size() <= kNameWidth) return name;
+  return trim(firstBytes(typed, kNameWidth));
+}
+
+// True when a row of the catalog has the name `name` (as nameAsRead gives
+// it), either whole or in the 8 bytes the normaliser keeps. A row that can
+// be read gives its name in any layout; a faulty one, which namesOf passes
+// over, is judged by its first 8 bytes.
+bool holdsPoint(const UserFile& file, std::string_view name) {
+  const LineBlock& lines = file.lines();
+  const MadeLines names = catalog::namesOf(catalog::reversalPass(lines), file);
+  std::size_t next = 0;  // the first of `names` whose line is still to come
+  // Line 1 is the header.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view field = firstBytes(lines[i], kNameWidth);
+    if (next < names.size() && names[next].number == i + 1) {
+      field = names[next].text;
+      ++next;
+    }
+    const std::string held = nameAsRead(field);
+    if (held == name || trimView(firstBytes(held, kNameWidth)) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MainCommands::normaliseCatalog() { runNormaliser(*this, normaliserRow(Normaliser::kCatalog)); }
@@ -50,7 +95,7 @@
     return;
   }
   NamedPoint point;
-  point.name = trim(Edit1.text);
+  point.name = nameAsRead(Edit1.text);
   point.point.x = entryNumber(Edit2.text, localeDecimalSeparator);
   point.point.y = entryNumber(Edit3.text, localeDecimalSeparator);
   point.point.h = entryNumber(Edit4.text, localeDecimalSeparator);
@@ -66,15 +111,13 @@
   }
 
   const files::Lines lines = files::loadLines(working::file(working::kObCat));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (trim(firstBytes(lines[i], kNameWidth)) == point.name) {
-      ui.message(std::string(msg::kPointExists) + quoted(point.name));
-      return;
-    }
+  const UserFile userFile(picked, lines);
+  if (holdsPoint(userFile, point.name)) {
+    ui.message(std::string(msg::kPointExists) + quoted(point.name));
+    return;
   }
   // The user's catalog is written below before it is normalised: refuse
   // here a catalog the normaliser would refuse, so that it stays as it was.
-  const UserFile userFile(picked, lines);
   catalog::checkRows(userFile);
   files::Lines added;
   // Line 1 is always the header: a catalog without one gets one, or the new
@@ -96,7 +139,7 @@
 }
 
 void MainCommands::deleteCatalogPoint() {
-  const std::string name = trim(firstBytes(Edit5.text, kNameWidth));
+  const std::string name = nameToDelete(Edit5.text);
   if (!catalogReadStep()) return;
   const std::string picked = FileNameEdit1.text;
   // ob.cat now holds the lines of the user's catalog.
